The desk calculator takes its figures and operations from the keyboard, but cut, copy and paste need the mouse: a click on the display opens the edit panel, and its items react to clicks alone. Anyone typing sums has to let go of the keyboard to move a result.

The platform's standard cut, copy and paste keys should work in the calculator window. The Menu key or Shift+F10 should open and close the panel, Up and Down should choose among its available items, and Enter should run the chosen one. A tool tip on each item should show its key. When an item is available must not change, and Enter must still merely close a panel in which nothing is chosen.

The calculator has two input paths, and the clipboard is on only one of them. CalcNumMouseUp works out which of CutBtn, CopyBtn and PasteBtn are usable and shows EditPanel, and EditCommand then carries out the item. The three buttons are created with Qt::NoFocus, so Tab and Space cannot reach them either. As far as I can tell, keyPressEvent has no route to any of this: its switch starts with Esc and Return, which are turned into characters for FormKeyPress.

A typed Ctrl+C therefore most likely ends up as the control character U+0003, which the engine presumably has no key for, so nothing happens. If the panel is open, that character probably just closes it. I want the standard keys recognised before any character handling sees them.

The first decision is how to recognise them. Comparing with Qt::Key_C and the control modifier would be short, but it would miss the other combinations that a platform binds to the same command, such as Ctrl+Insert and Shift+Insert. QKeyEvent::matches with QKeySequence::Cut, Copy and Paste asks Qt for the platform's own bindings. I keep those three standard keys in a table indexed by the item number, so that the tool tips can use the same table.

I also consider QShortcut objects or setShortcut on the three buttons. A button's shortcut does not fire while the button is hidden, and the panel is hidden most of the time, so that would cover only half of the need. Separate QShortcut objects would work, but they would split the keyboard handling between two mechanisms. Since keyPressEvent already receives the window's keys, the check belongs there.

The availability rule must be the same for both paths. Today it is written inside CalcNumMouseUp: hasValue is true when DisplayValue() is not 0, and canPaste needs a non-empty clipboard text whose PastedValue is not 0. If the keys skipped this rule, Ctrl+X on a display of "0" would replace a useful clipboard with "0". Key repeat makes this likely: holding Ctrl+X would cut the figure the first time and overwrite it with "0" the second time. I move the rule into EditItemAllowed, which takes the engine and an item, and both paths ask it.

Take a display of "1,234" and a clipboard holding "560". Under the present code Ctrl+C most likely leaves the clipboard at "560". With the change, EditItemOfKey returns eiCopy, DisplayValue() is 1234 and so not 0, and EditCommand puts "1,234" on the clipboard. With a display of "0", the same key finds the item unavailable and the clipboard keeps "560".

When a clipboard key is not available I still hide the panel. This fits the panel's existing rule that the next key closes it, and hiding a panel that is already hidden does nothing. When the item is available, EditCommand should hide the panel itself once it is done, as it has to after a click, so the key behaves the same whether the panel is open or not.

The direct keys do not make the panel itself usable from the keyboard, and someone who does not know them needs that. The Menu key and Shift+F10 are the usual keys for a context menu, and this panel is effectively one. They call CalcNumMouseUp, which already toggles: it hides an open panel, and otherwise enables the buttons and shows the panel if anything is allowed. I ignore auto-repeat for these two keys, because a held key would otherwise make the panel flicker open and shut.

The panel then needs to know which item is picked. A new member would have to be declared in the class, and I want to leave the class declaration alone. QPushButton already has a suitable state, the default flag. The style draws it as a highlight, and because keyPressEvent does not call the base class, QDialog never acts on it when Enter is pressed. PickedItem reads the flag and PickItem sets it on one button and clears it on the others. The buttons' Qt::NoFocus policy also keeps QDialog from choosing a default button of its own among them.

A panel opened with the mouse must look and behave as it does now. CalcNumMouseUp therefore calls PickItem with -1 each time it opens the panel, which also removes a pick left from an earlier opening. Only the Menu key path picks the first available item afterwards. Enter runs an item only when one is picked, so after a click on the display Enter goes on to the existing switch and FormKeyPress. An arrow key pressed in a mouse-opened panel does pick an item, and from then on Enter runs it.

NextItem has to skip disabled buttons and wrap around. Suppose the display is "1,234" and the clipboard text is "12-3", which has no usable amount. Cut and copy are then enabled and paste is not. The Menu key picks item 0 and Down moves to item 1. A second Down tries item 2, finds it disabled and comes back to item 0. With a display of "0" and a clipboard of "560", only paste is enabled, so the Menu key picks item 2 straight away, and Enter shows "560". With nothing picked, Up has to start at the last item, so the search begins from 0 in that case and from -1 for Down.

EditCommand compares its argument with 0 and 1. Now that keys, arrows and clicks all produce item numbers, I give the numbers names, eiCut, eiCopy and eiPaste, with the same values, so the loop index in BuildEditPanel stays valid. The comment about reading the clipboard again speaks of the panel having opened, which is no longer always the case, so it has to refer to the moment the item was allowed. The paste itself still goes through PastedValue and FormatCalcValue.

I leave the captions alone, because the panel is narrow and any pictures of it should stay the same. The tool tip is the place for the key: QKeySequence gives its native text, so the hint follows the platform. One thing still has to be checked in the running program: the main window has cut, copy and paste menu commands of its own. Their shortcuts should not fire while this dialog is the active window, but if the main window filters keys for the whole application, that filter must let them through.

Tests should pin down that the copy key on a nonzero display fills the clipboard, that cut also sets the display to "0", and that a second cut leaves the clipboard as it was. Pasting "12-3" by key must not change the display. For the panel, they should cover the Menu key opening and closing it, the arrows skipping a disabled item, and Enter running the pick. A panel opened by a click must still only close on Enter.

@@ -2,8 +2,10 @@
  * Shows one non-modal calculator window and passes its clicks, typed characters and clipboard
  * commands to an nk::CalcEngine. Mouse clicks on keys and typed characters meet in CalcBtnClick,
  * which presses the engine and then has ShowState copy the engine's display and pending operation
- * to the widgets. The edit panel works as a small mode: while it is open, the next key only closes
- * it. A state record that outlives the windows holds the current window and the last position;
+ * to the widgets. The edit panel works as a small mode: while it is open, the next calculator key
+ * only closes it, the arrow keys pick one of its items and Enter runs the picked one. The standard
+ * cut, copy and paste keys work whether it is open or not.
+ * A state record that outlives the windows holds the current window and the last position;
  * ExecuteCalc reads it to raise or create a window, and closeEvent updates it.
  */
 #include "shell/Calc.h"
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -44,6 +47,64 @@
 constexpr QRect kEditPanelRect(16, 29, 89, 72);
 
 const char* const kTagProperty = "CalcTag";
+
+// The items of the edit panel from top to bottom; EditCommand takes one of them.
+enum EditItem : int { eiCut, eiCopy, eiPaste };
+constexpr int kEditItemCount = 3;
+// The standard key of each item. The platform may bind several key combinations to one of them.
+constexpr QKeySequence::StandardKey kEditItemKeys[kEditItemCount] = {QKeySequence::Cut, QKeySequence::Copy,
+                                                                     QKeySequence::Paste};
+
+// Whether the item may run now. A display of 0 can't be cut or copied, and a paste needs a usable
+// amount on the clipboard.
+bool EditItemAllowed(const nk::CalcEngine& engine, int item) {
+  if (item != eiPaste) return engine.DisplayValue() != 0;
+  const QString clip = QGuiApplication::clipboard()->text();
+  // By the rule the amount fields and the pop-up calculator paste with: "12-3" is no 12.
+  return !clip.isEmpty() && nk::CalcEngine::PastedValue(clip) != 0;
+}
+
+// The item whose standard key was pressed, -1 for any other key.
+int EditItemOfKey(const QKeyEvent& event) {
+  for (int item = 0; item < kEditItemCount; ++item) {
+    if (event.matches(kEditItemKeys[item])) return item;
+  }
+  return -1;
+}
+
+// The keys that open a context menu elsewhere open and close the edit panel here.
+bool IsEditPanelKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+QPushButton* EditButton(const TCalcForm& form, int item) {
+  if (item == eiCut) return form.CutBtn;
+  return item == eiCopy ? form.CopyBtn : form.PasteBtn;
+}
+
+// The item picked by the keyboard, -1 for none. The pick is the default flag of its button: the
+// style highlights it, and QDialog never acts on it, as keyPressEvent keeps Enter to itself.
+int PickedItem(const TCalcForm& form) {
+  for (int item = 0; item < kEditItemCount; ++item) {
+    if (EditButton(form, item)->isDefault()) return item;
+  }
+  return -1;
+}
+
+void PickItem(const TCalcForm& form, int item) {
+  for (int i = 0; i < kEditItemCount; ++i) EditButton(form, i)->setDefault(i == item);
+}
+
+// The next enabled item after from in the direction of step (1 or -1), going round at the ends.
+// From -1 the search begins at the first item downwards and at the last one upwards.
+int NextItem(const TCalcForm& form, int from, int step) {
+  const int start = from < 0 && step < 0 ? 0 : from;
+  for (int n = 1; n <= kEditItemCount; ++n) {
+    const int item = (start + n * step + kEditItemCount) % kEditItemCount;
+    if (EditButton(form, item)->isEnabled()) return item;
+  }
+  return from;
+}
 
 // State of the unit for the whole run.
 struct CalcUnitState {
@@ -178,12 +239,14 @@
   EditPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   EditPanel->setAutoFillBackground(true);
   const QString captions[3] = {QStringLiteral("切り取り"), QStringLiteral("コピー"), QStringLiteral("貼り付け")};
-  // Addresses of the member pointers, so the loop can fill them. The loop index is also the item
-  // EditCommand expects: 0 cut, 1 copy, 2 paste.
-  QPushButton** buttons[3] = {&CutBtn, &CopyBtn, &PasteBtn};
-  const char* names[3] = {"CutBtn", "CopyBtn", "PasteBtn"};
-  for (int i = 0; i < 3; ++i) {
+  // Addresses of the member pointers, so the loop can fill them. The loop index is also the
+  // EditItem that EditCommand expects.
+  QPushButton** buttons[kEditItemCount] = {&CutBtn, &CopyBtn, &PasteBtn};
+  const char* names[kEditItemCount] = {"CutBtn", "CopyBtn", "PasteBtn"};
+  for (int i = 0; i < kEditItemCount; ++i) {
     auto* button = new QPushButton(captions[i], EditPanel);
+    // The panel is too narrow to name the key beside the caption.
+    button->setToolTip(QKeySequence(kEditItemKeys[i]).toString(QKeySequence::NativeText));
     button->setObjectName(QLatin1String(names[i]));
     button->setGeometry(0, i * kKeyPitch, kEditPanelRect.width(), kKeyPitch);
     button->setFocusPolicy(Qt::NoFocus);
@@ -267,8 +330,38 @@
 }
 
 // The base class isn't called, so QDialog's own handling of Esc and Enter doesn't act; both go to
-// the calculator instead.
+// the calculator or its edit panel instead.
 void TCalcForm::keyPressEvent(QKeyEvent* event) {
+  // Before the typed characters, since the clipboard keys may carry a control character as text.
+  if (const int item = EditItemOfKey(*event); item >= 0) {
+    // A repeated cut finds a display of 0 and so leaves the clipboard as the first one filled it.
+    if (EditItemAllowed(FEngine, item)) {
+      EditCommand(item);
+    } else {
+      EditPanel->hide();
+    }
+    return;
+  }
+  if (IsEditPanelKey(*event)) {
+    // A held key would open and close the panel in turn.
+    if (event->isAutoRepeat()) return;
+    CalcNumMouseUp();
+    if (EditPanel->isVisible()) PickItem(*this, NextItem(*this, -1, 1));
+    return;
+  }
+  if (EditPanel->isVisible()) {
+    const int key = event->key();
+    const int picked = PickedItem(*this);
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+      PickItem(*this, NextItem(*this, picked, key == Qt::Key_Down ? 1 : -1));
+      return;
+    }
+    // Without a pick, as after a click on the display, Enter only closes the panel below.
+    if (picked >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      EditCommand(picked);
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Escape: FormKeyPress(QChar(u'\x1b')); return;
     case Qt::Key_Return:
@@ -302,16 +395,17 @@
     EditPanel->hide();
     return;
   }
-  // A display of 0 can't be cut or copied. When the clipboard holds no usable amount either, the
-  // panel doesn't open at all.
-  const bool hasValue = FEngine.DisplayValue() != 0;
-  const QString clip = QGuiApplication::clipboard()->text();
-  // By the rule the amount fields and the pop-up calculator paste with: "12-3" is no 12.
-  const bool canPaste = !clip.isEmpty() && nk::CalcEngine::PastedValue(clip) != 0;
-  CutBtn->setEnabled(hasValue);
-  CopyBtn->setEnabled(hasValue);
-  PasteBtn->setEnabled(canPaste);
-  if (hasValue || canPaste) {
+  // When no item may run, the panel doesn't open at all.
+  bool anyAllowed = false;
+  for (int item = 0; item < kEditItemCount; ++item) {
+    const bool allowed = EditItemAllowed(FEngine, item);
+    EditButton(*this, item)->setEnabled(allowed);
+    anyAllowed = anyAllowed || allowed;
+  }
+  if (anyAllowed) {
+    // Drops a pick left from the last opening; keyPressEvent picks an item after this when the
+    // panel was opened by a key.
+    PickItem(*this, -1);
     EditPanel->show();
     EditPanel->raise();
   }
@@ -319,15 +413,15 @@
 
 void TCalcForm::EditCommand(int item) {
   QClipboard* clipboard = QGuiApplication::clipboard();
-  if (item == 0) {
+  if (item == eiCut) {
     // The text comes from the engine, not from the label, which may be showing "#" marks for a
     // wide figure.
     clipboard->setText(FEngine.Display());
     FEngine.SetDisplay(QStringLiteral("0"));
-  } else if (item == 1) {
+  } else if (item == eiCopy) {
     clipboard->setText(FEngine.Display());
   } else {
-    // The clipboard is read again, as it may have changed since the panel opened. Going through
+    // The clipboard is read again, as it may have changed since the item was allowed. Going through
     // the value gives the display the calculator's own number format, whatever form the text had.
     FEngine.SetDisplay(nk::FormatCalcValue(nk::CalcEngine::PastedValue(clipboard->text())));
   }
